The host contract tests can miss a candidate that is filed too early. The early-filing note reflects only the latest callback, and a check character left by a previous call looks fresh. Early filing in any graded case, or a check character filed for a refused scan, should fail the test.

`on_decoded` assigns `script.filed_early` afresh on each call, but the grading test reads it once, after its loop over the cases has ended. Only the last callback's observation survives. Suppose the decoder filed "CODE39W" before the callback in one case and behaved correctly in the next. The first callback would set the flag to true, the second would see "earlier" and set it back to false, and `EXPECT_FALSE(script.filed_early)` would pass. The flag has to stay true once any callback has seen an early filing.

The second weakness is in how the fixture's `decode` prepares the record. It puts "earlier" into `filed_.text` but leaves `filed_.check_char` as the previous call wrote it. The callback cannot recognise a check character that was filed early, and an expectation on `check_char` after a later call can be met by an old value. If a refused scan wrote "W" into `check_char` and left `text` alone, the loop would still pass, because it compares only `text`.

I give `check_char` the same "earlier" marker, have the callback look at both strings, and set the flag without ever clearing it there. In the loop, `check_char` must equal "earlier" exactly when `c.refuse` is true. With these checks the first example leaves the flag true and fails after the loop, and the "W" example fails in its own case. I could instead move the flag's check into the loop, but a sticky flag keeps the single existing check meaningful for all the calls before it. It does rely on `script` starting fresh for each test, which the fixture's setup probably ensures.

Assigning a whole new `tarn_candidate_result` before each call looks tidier, but it would also set `decode_time` to 0.0. An upper bound on the time would then hold even if the decoder never wrote it, whereas a large value left by a slow call exposes that. So `decode_time` stays as the previous call left it, with a comment giving the reason. The new expectations assume that the decoder writes the text and the check character together, after the callback accepts the scan. That fits the record's role as one filed decoding.

@@ -47,7 +47,10 @@
 
 void on_decoded(tarn_result& r) {
   ++script.decoded_calls;
-  script.filed_early = r.candidates["Code39 Extended"].text != "earlier";
+  // Never cleared here, so that one check covers all the calls before it.
+  const tarn_candidate_result& filed = r.candidates["Code39 Extended"];
+  if (filed.text != "earlier" || filed.check_char != "earlier")
+    script.filed_early = true;
   if (script.fail) throw std::runtime_error("host");
   if (!script.replacement.first.empty()) decoded = script.replacement;
   const int* g = script.grades;
@@ -68,7 +71,11 @@
     result_.edges = std::move(edges);
     result_.decode_ok = result_.edges.empty();
     result_.overall_grade = 99;
+    // Marks both strings, so that neither can pass for this call's when it is
+    // left from the one before. decode_time keeps its old value: a reset would
+    // satisfy an upper bound even if the call never wrote the time.
     filed_.text = "earlier";
+    filed_.check_char = "earlier";
     return decoder_->decode(result_, static_cast<TARN_CHECKSUMFLAGS>(flags),
                             fill ? fill_edges : nullptr, 42, grade);
   }
@@ -109,6 +116,8 @@
     EXPECT_EQ(result_.decode_ok, !c.refuse);
     EXPECT_EQ(result_.overall_grade, c.overall);
     EXPECT_EQ(filed_.text, c.refuse ? "earlier" : "CODE39W");
+    // The check character is filed with the text or not at all.
+    EXPECT_EQ(filed_.check_char == "earlier", c.refuse);
   }
   EXPECT_FALSE(script.filed_early);
   // Without the callback the grade is untouched; a failed scan calls none.
